When a directory is listed, a symbolic link, or an entry whose type the file system does not give, needs a closer look. If that look fails for any reason, the entry is silently dropped, as though it were gone or dangling. A link into a directory the user may not search therefore vanishes, and so does an entry whose look a signal interrupted. Leave such an entry out only when nothing is there or the link leads nowhere. List one that the host refuses to examine as a system entry, and let no interrupted call change the listing.

The weakness is in how AddEntry handles the DT_LNK and DT_UNKNOWN cases. There the directory record does not say enough, so the code calls fstatat. Both calls are followed by a bare return when the result is not 0, one commented as gone and the other as dangling. Neither checks errno, so every failure is read as proof that the entry does not exist.

That reading is right for ENOENT but wrong for several other errors. EACCES means that a directory on the way may not be searched, and EIO means that the storage failed. In both cases getdents64 has just reported the name, and nothing says it has been removed. Dropping it makes the listing claim less than the directory holds, and the user gets no sign of it.

Take a link called notes whose target lies in another user's directory that we may not search. Its record has type DT_LNK, so fstatat is called with flags 0, fails with EACCES, and AddEntry returns. The listing has no notes at all. A link to a directory that we can look at, by contrast, is listed with kAttrSystem. The less accessible target thus makes the link itself disappear, although the link is equally present in both cases.

EINTR is a second form of the same mistake. ReadEntries already repeats getdents64 when a signal interrupts it, but the two fstatat calls and the readlinkat call in LeadsOntoAHold do not. Most local file systems never return EINTR from these calls, but a user-space or network file system can. An entry would then be present or absent depending on when a signal arrives, which is hard to diagnose.

I want three outcomes from a look instead of two: the stat was read, nothing is there, or the host refused. A small enum class, Look, expresses that, and LookAt turns an fstatat result into one of the three values. The errno decision then lives in one function, MeansNothingThere, rather than being repeated at each call where the two could drift apart.

The errors that mean absence need care, because the program leaves dangling links out and that has to stay so. ENOENT is the plain case. ENOTDIR arises when a link's path runs through a file, ELOOP when links go round in a circle, and ENAMETOOLONG when the path is longer than the host accepts. ESTALE says that the object behind a network handle no longer exists. These five keep today's result. I list the absent cases and let everything else count as a refusal, since an unexpected error is no evidence that an entry is missing.

A refused entry has to be listed as something. kAttrSystem is the natural choice: this switch already gives it to whatever is neither an ordinary file nor a directory to enter, and the walk does not enter system entries. Guessing kAttrDirectory for an unknown type would send the walk into something the host has just refused to describe. Guessing kAttrArchive would claim an ordinary file that nobody has seen. The bit is ORed into attribute as before, so whatever is already set there is kept.

For a link there is usually more to say even when its target is refused. The link itself lies in the directory being read, so a look with AT_SYMLINK_NOFOLLOW normally succeeds. LookThroughLink first tries the target and, only after a refusal, looks at the link. With notes, the first look gives kRefused and the second gives kSeen with a mode for which S_ISLNK is true. AttributeOfMode returns kAttrSystem, which is 4, and details come from the link's own stat. A link to a missing name still gives kNothingThere at the first look and is left out, as now.

Recording those details matters, because an entry without them is asked for its details later, and that request would probably run into the same refusal. I expect DetailsOf to count a size only for regular files, so the link should show its own date and a size of zero; that still has to be confirmed. When even the entry itself cannot be examined, for instance in a directory that may be read but not searched, I leave details empty rather than invent a date. How a find treats an entry whose details cannot be read also has to be checked.

For interruption, I considered copying the errno test from ReadEntries to each call. That makes three loops of slightly different shape, one of them inside a for loop where continue does the work. A small template, Uninterrupted, makes the call again while its result is negative and errno is EINTR, and getdents64, readlinkat and fstatat can all go through it. The behaviour of getdents64 stays the same: it is repeated on EINTR, and any other failure still makes ReadEntries return false.

The readlinkat call deserves this as much as the looks do. LeadsOntoAHold returns false when length is not positive, and AddEntry then looks at the target. An interrupted readlinkat would therefore let the code go on to a target that the check exists to avoid, one on a file system that may hold the caller for ever. With the repetition, the text is judged as it should be. The order is unchanged too: the check still comes before any look through the link, and the fallback look never follows the link.

In the DT_UNKNOWN case, the first look uses AT_SYMLINK_NOFOLLOW and may itself be refused. The variable link must then stay false, because st holds nothing meaningful. I therefore set it from S_ISLNK only when look is kSeen. A refused entry skips the link branch and is listed as a system entry. A successful look at an ordinary file still gives kAttrArchive with details, and a directory that is no link still gives kAttrDirectory.

All of this fits behind the present interface. The helpers need neither the reader's cache nor its scratch strings, so they can be local functions, and ListingReader keeps its declarations. The walk and the read-ahead both go through ListingReader::Read, so they get the same new rule and cannot disagree about an entry. What callers do notice is extra system entries in directories where some were silently missing before, which is the point of the change.

Tests should pin down both sides of the line. One creates a link into a directory with its search permission removed and expects a system entry that carries the link's own date. Beside it, a link to a missing name, a link through a regular file and a link to itself must all stay out. The permission case has to be skipped when the tests run as root, since root is not refused. The interrupted calls are harder to provoke with a real file system, so I would rely on keeping the repetition in one short function.

@@ -37,6 +37,16 @@
   return std::strlen(record.d_name);  // a record not laid out so
 }
 
+// The result of host call `call`, made again for as long as a signal cuts
+// it short: what a listing holds must not hang on when a signal comes. On
+// failure errno is the last call's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void JoinPath(std::string_view dir, std::string_view name, std::string& out) {
   out.assign(dir);
   if (!out.empty()) out.push_back('/');
@@ -44,6 +54,55 @@
 }
 
 bool HoldsBackslash(std::string_view name) { return name.find('\\') != std::string_view::npos; }
+
+// What came of a closer look at an entry.
+enum class Look {
+  kSeen,          // its stat was read
+  kNothingThere,  // gone since the directory was read, or a dangling link
+  kRefused,       // the host would not, or could not, say what it is
+};
+
+// True for the errors of a look that found nothing: the entry is gone, or
+// the link leads nowhere. Any other error (no permission, a failing disk)
+// is no sign that the entry is missing.
+bool MeansNothingThere(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:       // a link's path runs through a file
+    case ELOOP:         // links that go round in a circle
+    case ENAMETOOLONG:  // a path longer than the host takes
+    case ESTALE:        // removed on the server
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks at entry `name` of the directory open at `fd`: at the entry itself
+// with `flags` AT_SYMLINK_NOFOLLOW, at what it leads to with 0. `st` is
+// filled only when the entry was seen.
+Look LookAt(int fd, const char* name, int flags, struct stat& st) {
+  const int result = Uninterrupted([&] { return fstatat(fd, name, &st, flags); });
+  if (result == 0) return Look::kSeen;
+  return MeansNothingThere(errno) ? Look::kNothingThere : Look::kRefused;
+}
+
+// Looks at what link `name` leads to or, when the host refuses that, at
+// the link itself: `st` is then the link's own.
+Look LookThroughLink(int fd, const char* name, struct stat& st) {
+  const Look target = LookAt(fd, name, 0, st);
+  if (target != Look::kRefused) return target;
+  return LookAt(fd, name, AT_SYMLINK_NOFOLLOW, st);
+}
+
+// The attribute of an entry that was seen with `mode`, a link's being that
+// of its target where the host shows it. A link to a directory is a system
+// entry, and so is a link known only by its own mode.
+uint8_t AttributeOfMode(mode_t mode, bool link) {
+  if (S_ISREG(mode)) return kAttrArchive;
+  if (S_ISDIR(mode) && !link) return kAttrDirectory;
+  return kAttrSystem;
+}
 
 }  // namespace
 
@@ -88,8 +147,8 @@
   const bool holds_mounts =
       std::binary_search(layout.holding_mounts.begin(), layout.holding_mounts.end(), dir);
   for (;;) {
-    ssize_t got = getdents64(fd, buffer_.get(), buffer_bytes_);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        Uninterrupted([&] { return getdents64(fd, buffer_.get(), buffer_bytes_); });
     if (got < 0) return false;
     if (got == 0) return true;
     const struct dirent64* last = nullptr;
@@ -114,7 +173,10 @@
                                    const char* name) {
   if (layout.mounts_that_may_hold.empty()) return false;
   char text[PATH_MAX];
-  const ssize_t length = readlinkat(fd, name, text, sizeof text);
+  // Read through any signal: without its text, a link onto a hold would be
+  // looked at like any other.
+  const ssize_t length =
+      Uninterrupted([&] { return readlinkat(fd, name, text, sizeof text); });
   if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return false;
   link_dir_ = layout.root;
   if (!dir.empty()) (link_dir_ += '/') += dir;
@@ -148,22 +210,30 @@
         // byte inside the read buffer.
         struct stat st;
         bool link = type == DT_LNK;
+        Look look = Look::kSeen;
         if (!link) {
-          if (fstatat(fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone
-          link = S_ISLNK(st.st_mode);
+          look = LookAt(fd, name.data(), AT_SYMLINK_NOFOLLOW, st);
+          link = look == Look::kSeen && S_ISLNK(st.st_mode);
         }
         if (link) {
           // A target that may never answer is not looked at: passed over.
           if (LeadsOntoAHold(fd, layout, dir, name.data())) return;
-          if (fstatat(fd, name.data(), &st, 0) != 0) return;  // dangling
+          look = LookThroughLink(fd, name.data(), st);
         }
-        if (S_ISREG(st.st_mode)) {
-          attribute |= kAttrArchive;
-          details = DetailsOf(st);
-        } else if (S_ISDIR(st.st_mode) && !link) {
-          attribute |= kAttrDirectory;
-        } else {
-          attribute |= kAttrSystem;
+        switch (look) {
+          case Look::kNothingThere:
+            return;
+          case Look::kRefused:
+            // The directory holds it, whatever it is: listed as an entry
+            // that is never entered, its details left unknown.
+            attribute |= kAttrSystem;
+            break;
+          case Look::kSeen:
+            attribute |= AttributeOfMode(st.st_mode, link);
+            // A link whose target the host refused has its own details: a
+            // later look at the target would be refused as well.
+            if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) details = DetailsOf(st);
+            break;
         }
         break;
       }
